When a check fails in the copy-window and custom-page tests, the report often leaves out what is needed to find the cause. An unexpected copy is reported without its channels. A misplaced slot gives a scatter of single-slot failures without the page, and the full-page test does not always say which window was open. A copy still waiting in the queue, or a page slot refused during preparation, shows up only indirectly or not at all. Failures should state the channels, the page, the window and such a failed step directly. No existing check may become weaker.

These tests mostly check lists: the channels a copy reached, and the channels in the slots of a custom page. The comparisons are correct, but several of them reduce the list to a boolean or to single elements before GoogleTest sees it. The report then says that something is wrong without showing what was found. I want the values that the test already holds to reach the failure text.

The plainest case is EXPECT_TRUE(Copied().empty()), which appears twice around the tap on btnExitOK and once at the end of the cancel test. If channel 7 were copied too early, the present check would report that Copied().empty() is false where true was expected, and would not mention channel 7. Comparing Copied() with an empty std::vector<int> passes and fails in exactly the same situations, but the failure prints { 7 } against {}. The explanatory texts on the first two checks stay as they are.

RunQueue hides a different kind of cause. It only calls RunUiActions, and that function skips its pass when another thread holds the queue's lock. An action that runs under gDataMutex can also queue itself again when it does not get that lock, and the copy probably works this way. In both cases the copy has not happened, and a test that expects copied channels fails with a shorter list, as if the window had collected the wrong ticks. The cancel test is worse off: it expects no copied channel after RunQueue, so it passes even when the queue never ran.

I therefore let RunQueue check that CopyChannelSettingsToTargetsAction is no longer waiting. Requiring a completely empty queue would also constrain whatever else an action might post, and that is not what these tests are about. IsUiActionQueued is a poor fit because it returns false when the lock stays busy, which is one of the situations I want to detect. The counting Queued in ShellFixture reads the queue directly. PickerFixture has its own Queued without parameters that hides it, so the call has to be qualified. After a normal pass the queue has been emptied and the count is 0.

ExpectSlots has the opposite problem, because it reports too much in pieces that are too small. It loops over the slots and compares the table, the setup and the window's copy separately at each one. Suppose {1, 0, 206} is wanted and 206 lands in slot 3 instead of slot 2 in all three records. The present code then gives six failures, for slots 2 and 3 of each record. None of them names the page, and the reader has to put the arrangement together from the pieces.

With one comparison per record, the same mistake gives three failures. Each prints the found list, which starts 1, 0, -1, 206, next to the wanted list, which starts 1, 0, 206, -1. A page has 24 slots, so GoogleTest prints both lists in full. Counting positions in such a list is tedious, so the message also names the first wrong slot, here 2, together with the record and the page. The wanted list is padded with -1 up to kDisplayPageSlots, so a short or empty list keeps its present meaning and every slot is still compared.

The page number belongs in that message too. GetAllDisplayPages hands back a record with page number -1 and every slot empty when it does not obtain the lock. In a slot comparison this looks the same as a page that lost its channels. Printing the number separates the two cases whenever the comparison fails. I do not turn it into a check of its own, because these tests are about the slots and I only want the report to be clearer.

The full-page test runs the same body for kCustomPageWindow with 24 slots and kCustomPageWindowTenInputs with 14. Adding the window to each message by hand would not reach the checks inside ExpectSlots or the fixture's Tap. A SCOPED_TRACE at the top of the loop body covers those as well, and its text gives the window's id and the number of slots.

The preparation of the pages also needs attention. SetDisplayPageSlot returns -1 when it refuses or does not get a lock, and the tests ignore that result. If the fill failed at slot 5, the trouble would only surface later, perhaps as a page that accepts one more channel. I assert 0 for each filling call and for the one that puts channel 3 on the second page, since everything after a failed preparation is noise. I leave the loop that empties the slots alone: the header speaks only of channels out of range, and I do not want to rest a new check on how it treats -1.

No new test case is needed, because the existing cases exercise all of these paths. What has to hold is that the same situations pass as before, apart from a copy still waiting or a refused slot, which now fail where they happen. The only new dependencies are on functions that the fixtures and their headers already declare.

@@ -37,7 +37,14 @@
             if (gSetup.range[c] == 123.5f && c != gActiveChannel) out.push_back(c);
         return out;
     }
-    static void RunQueue() { RunUiActions(); }
+    static void RunQueue() {
+        RunUiActions();
+        // A pass is skipped while another thread holds the queue's lock, and an action that does
+        // not get the data lock may queue itself again. Copied alone would show either one as a
+        // missing copy, or not at all where no copy is expected.
+        EXPECT_EQ(ShellFixture::Queued(CopyChannelSettingsToTargetsAction), 0)
+            << "the copy still waits in the queue after the main loop's pass";
+    }
 };
 
 TEST_F(CopyChannels, OkCopiesToEveryTickedChannelOnTheMainLoopAndNothingBefore) {
@@ -58,11 +65,11 @@
     // The boxes are shared by all tabs, so the tick of channel 7 has to be put back when tab A is
     // shown again.
     EXPECT_TRUE(Checked(kBoxes, 7)) << "the ticks of a tab stay while others are shown";
-    EXPECT_TRUE(Copied().empty()) << "nothing is copied before OK";
+    EXPECT_EQ(Copied(), std::vector<int>{}) << "nothing is copied before OK";
     TapNamed("btnExitOK");
     EXPECT_TRUE(Closed());
     EXPECT_EQ(Queued(), std::vector<UiAction>{CopyChannelSettingsToTargetsAction});
-    EXPECT_TRUE(Copied().empty()) << "the copy waits for the main loop";
+    EXPECT_EQ(Copied(), std::vector<int>{}) << "the copy waits for the main loop";
     RunQueue();
     // Channel 1 was ticked as well, but it is the source and Copied skips it.
     EXPECT_EQ(Copied(), (std::vector<int>{7, 40}));
@@ -82,7 +89,7 @@
     EXPECT_FALSE(Checked(kBoxes, 3)) << "the ticks start empty at each opening";
     TapNamed("btnExitOK");
     RunQueue();
-    EXPECT_TRUE(Copied().empty());
+    EXPECT_EQ(Copied(), std::vector<int>{}) << "no channel was ticked in the second opening";
 }
 
 TEST_F(CopyChannels, SelectGroupOnTheSpecialTabCopiesToTheFourSpecialInputsOnly) {
@@ -168,19 +175,33 @@
     }
     static const DisplayPage& Stored(int page) { return page == 0 ? gSetup.CustomPage1 : gSetup.CustomPage2; }
     static bool MessageShown() { return Shown(kSelection, 0); }
+    // Compares all slots of one page record in a single check, so that a failure prints the whole
+    // page next to the wanted one. The wanted list has an entry for every slot.
+    static void ExpectRecord(const char* where, int page, const DisplayPage& record, const std::vector<int>& want) {
+        std::vector<int> found(kDisplayPageSlots);
+        int firstWrong = -1;
+        for (int slot = 0; slot < kDisplayPageSlots; ++slot) {
+            found[slot] = record.SlotChannel[slot];
+            if (firstWrong < 0 && found[slot] != want[slot]) firstWrong = slot;
+        }
+        // The page table is handed out with page number -1 and empty slots when its lock is not
+        // obtained. The number in the message tells that case from a page that lost its channels.
+        const int number = record.PageNumber;
+        EXPECT_EQ(found, want) << where << ", page " << page << ": first wrong slot " << firstWrong
+                               << ", page number " << number;
+    }
     // The slots of a page in the table, the setup and the window's copy
     // agree.
     static void ExpectSlots(int page, const std::vector<int>& channels, const DisplayPageTable& copy) {
+        // Slots beyond the given list must be -1, so an empty list means an empty page. A hole
+        // before a used slot has to be written as -1 in the list.
+        std::vector<int> want = channels;
+        want.resize(kDisplayPageSlots, -1);
         DisplayPageTable table;
         GetAllDisplayPages(&table);
-        for (int slot = 0; slot < kDisplayPageSlots; ++slot) {
-            // Slots beyond the given list must be -1, so an empty list means an empty page. A hole
-            // before a used slot has to be written as -1 in the list.
-            const int want = slot < static_cast<int>(channels.size()) ? channels[slot] : -1;
-            EXPECT_EQ(table.Pages[page].SlotChannel[slot], want) << "table slot " << slot;
-            EXPECT_EQ(Stored(page).SlotChannel[slot], want) << "setup slot " << slot;
-            EXPECT_EQ(copy.Pages[page].SlotChannel[slot], want) << "copy slot " << slot;
-        }
+        ExpectRecord("table", page, table.Pages[page], want);
+        ExpectRecord("setup", page, Stored(page), want);
+        ExpectRecord("window's copy", page, copy.Pages[page], want);
     }
 };
 
@@ -230,6 +251,8 @@
         int slots;
     } const cases[] = {{false, kCustomPageWindow, 24}, {true, kCustomPageWindowTenInputs, 14}};
     for (const Case& c : cases) {
+        // Names the window in every failure of this pass, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "window " << c.window << ", " << c.slots << " slots");
         UseModel(c.tenInputs, 1);
         for (int slot = 0; slot < kDisplayPageSlots; ++slot) SetDisplayPageSlot(0, -1, slot);
         std::vector<int> full;
@@ -237,7 +260,7 @@
             // Filled from channel 204 up, so no box of module A is ticked and the tap on box 0
             // asks for one channel too many.
             full.push_back(204 + slot);
-            SetDisplayPageSlot(0, 204 + slot, slot);
+            ASSERT_EQ(SetDisplayPageSlot(0, 204 + slot, slot), 0) << "filling slot " << slot << " was refused";
         }
         Open(c.window);
         EXPECT_FALSE(MessageShown());
@@ -274,7 +297,7 @@
 
 TEST_F(CustomPages, TheEditorOpensOnTheShownCustomPageAndItsArrowsStopAtTheEnds) {
     // Only the second page holds channel 3, so the state of box 3 tells which page the boxes show.
-    SetDisplayPageSlot(1, 3, 0);
+    ASSERT_EQ(SetDisplayPageSlot(1, 3, 0), 0) << "putting channel 3 on the second page was refused";
     gDisplayPages.CurrentPage = 1;
     Open(kCustomPageWindow);
     EXPECT_EQ(gCustomPageEdited, 1);
